When CSiteDirectory::Read fails partway, the directory is left as a mixture: the station id and root name may already be new while the users and switches are still the previous ones, or some switches are set and others are not. Calling Read again also keeps switch values from the earlier call, even when neither the store nor the overrides mention them any more. A Read that throws should leave the directory exactly as it was. One that succeeds should reflect only the store, the given overrides and the built-in defaults. Otherwise a retry can run with settings nobody chose.

Read works directly on the members. It assigns station_id_ and then root_name_, calls ReadUsers, which publishes a new user list, and finally calls ReadSwitches, which writes into config_ one row at a time. Each of these steps runs statements on the engine, and CSqlEngine documents that everything in it throws CStoreError. A failure at any step therefore leaves behind whatever the earlier steps have already written.

ReadSwitches has a second problem that needs no failure at all. It never resets config_ but only applies the feature_switch rows and then the overrides on top of what is already there. On a fresh object that is correct, because config_ holds the defaults of GetPlanConfigResponse. On any later call, a switch that has neither a row nor an override silently keeps its earlier value.

The class comment says that Read happens before the first use, so a second call is most likely a retry after a failed attempt. That is exactly where the two problems meet. If the connection drops while the feature_switch rows are being delivered, the rows handled so far are already in config_, and the retry starts from them instead of from the defaults.

Take a directory that holds station id "A" and its users, and call Read on a store whose station id is "B", where the app_user statement throws. Today StationId() answers "B" afterwards, while AllUsers() still returns the users that belong to "A". With the new order, "B" only reaches a local string, the exception leaves Read before any member is touched, and StationId() still answers "A". For the switches, suppose one Read finds a row that turns load_all on, and the next Read finds no such row and no override. Today load_all stays true, although its default is false. Starting from a new record gives false.

The remedy is to gather everything first and store it afterwards. Read keeps the station id, the root name and the user list in locals. ReadSwitches fills a local record and moves it into config_ only after the rows and the overrides have been applied. Read calls ReadSwitches as its last fallible step, and what follows is two string moves and one atomic store of a shared pointer, none of which runs a statement. The statements also keep their present order: store_info, then the users, then the switches.

For the user list, Read needs the result without publishing it, and ReadUsers does both at once. I move the loading part into a file-local function that returns the finished list, so ReadUsers becomes that call plus the atomic store. ReadUsers on its own is already safe, because it publishes only after its queries are done, and it keeps that behaviour. The statements and the way each User is assembled move over unchanged, including the empty set of rights for a user without user_right rows.

I considered saving the old members and putting them back in a catch block. That would still expose the new user list to concurrent readers for a while before withdrawing it, and it needs a rollback for every member. Assigning a default record to config_ at the top of ReadSwitches would cure the stale values, but a failure halfway would then lose the old configuration as well. Having ReadSwitches return the record would read a little more directly, but its signature is declared in the class, and filling a local record gives the same guarantee without touching that declaration.

Two limits remain as they are. The user list is still the only member that is swapped atomically, so a thread that calls StationId() or Config() during a Read is no better protected than before, which fits the rule that Read comes before the first use. Within a successful Read, the new users now appear after the switches rather than before them. I do not expect any caller to depend on that order, but the code that opens the store should be checked for anything that uses StationId() after a failed Read. Unknown switch names are still ignored, and overrides still win over rows, because they are applied second.

A test should fill a directory from one store, make a later Read fail once at the user query and once at the switch query, and check that the station id, root name, users and configuration all match the first store. Another test should call Read twice, with a switch row or override present only the first time, and expect the default value after the second call. A third should set the same switch in the store and in the overrides with different values and expect the override to win. The comment at the top of the file has to state the new guarantee, because it currently says only where the members are written.

@@ -3,7 +3,8 @@
  * feature switches. The user list is an immutable vector behind a shared pointer that is swapped
  * atomically, so readers take a snapshot without a lock. Read, ReadUsers and Remove each build a
  * new vector before publishing it. Station id, root name and configuration are written only in
- * Read.
+ * Read, and only after all its statements have succeeded: a Read that throws leaves every member
+ * as it was. Each Read starts the configuration from its defaults.
  */
 #include "store/site_directory.h"
 
@@ -16,33 +17,47 @@
 
 namespace TarnHost::Store {
 
-void CSiteDirectory::Read(CSqlEngine& engine, const QMap<QString, int>& switch_overrides) {
-  const auto info = [&engine](const char* name) {
-    // A missing store_info row gives an invalid value, which becomes an empty string.
-    return engine.Value("SELECT value FROM store_info WHERE name = ?", {name}).toString().toStdString();
-  };
-  station_id_ = info("station_id");
-  root_name_ = info("root_name");
-  ReadUsers(engine);
-  ReadSwitches(engine, switch_overrides);
-}
+namespace {
 
-void CSiteDirectory::ReadUsers(CSqlEngine& engine) {
+// The users as the store has them now. Publishing them is up to the caller.
+std::shared_ptr<const CSiteDirectory::Users> LoadUsers(CSqlEngine& engine) {
   // Rights are grouped by user id first; a user with no user_right rows gets an empty set through
   // operator[].
   std::map<int32_t, std::set<int>> rights;
   engine.ForEach("SELECT user_id, code FROM user_right", {},
                  [&](const QSqlQuery& query) { rights[query.value(0).toInt()].insert(query.value(1).toInt()); });
   const std::set<int32_t> with_password = CAccountRepository(engine).UsersWithPassword();
-  auto users = std::make_shared<Users>();
+  auto users = std::make_shared<CSiteDirectory::Users>();
   engine.ForEach("SELECT id, name, role_name FROM app_user ORDER BY id", {}, [&](const QSqlQuery& query) {
     const int32_t id = query.value(0).toInt();
     users->push_back({id, query.value(1).toString().toStdString(), rights[id], with_password.count(id) != 0,
                       query.value(2).toString()});
   });
+  return users;
+}
+
+}  // namespace
+
+void CSiteDirectory::Read(CSqlEngine& engine, const QMap<QString, int>& switch_overrides) {
+  const auto info = [&engine](const char* name) {
+    // A missing store_info row gives an invalid value, which becomes an empty string.
+    return engine.Value("SELECT value FROM store_info WHERE name = ?", {name}).toString().toStdString();
+  };
+  std::string station_id = info("station_id");
+  std::string root_name = info("root_name");
+  std::shared_ptr<const Users> users = LoadUsers(engine);
+  // The last step that may throw; it sets the configuration only when it has all of it. What follows
+  // runs no statements, so the members change together or not at all.
+  ReadSwitches(engine, switch_overrides);
+  station_id_ = std::move(station_id);
+  root_name_ = std::move(root_name);
+  std::atomic_store(&users_, std::move(users));
+}
+
+void CSiteDirectory::ReadUsers(CSqlEngine& engine) {
   // Publishing swaps the whole list at once; readers holding the old one keep it alive until they
   // let go.
-  std::atomic_store(&users_, std::shared_ptr<const Users>(std::move(users)));
+  std::atomic_store(&users_, LoadUsers(engine));
 }
 
 void CSiteDirectory::Remove(int32_t user) {
@@ -54,13 +69,16 @@
 }
 
 void CSiteDirectory::ReadSwitches(CSqlEngine& engine, const QMap<QString, int>& overrides) {
+  // A new record holds the defaults, so a switch that is set nowhere keeps nothing of an earlier Read.
+  view_plugin_protocol::GetPlanConfigResponse config;
   // The store's values go in first, so the process's overrides win for any name set in both.
   engine.ForEach("SELECT name, value FROM feature_switch", {}, [&](const QSqlQuery& query) {
-    SetFeatureSwitch(&config_, query.value(0).toString(), query.value(1).toInt());
+    SetFeatureSwitch(&config, query.value(0).toString(), query.value(1).toInt());
   });
   for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-    SetFeatureSwitch(&config_, it.key(), it.value());
+    SetFeatureSwitch(&config, it.key(), it.value());
   }
+  config_ = std::move(config);
 }
 
 // What is found keeps the users it is one of.
